A buffer or texture creation that is refused for a bad size is meant to be logged and to return an unusable handle. Today that handle is constructed with the very size that was refused. createIndexBuffer(-1) can therefore fail with an exception instead of returning, and a count just over the limit can allocate storage for a buffer that nobody can use. Handles refused for a bad size should report size zero, for vertex buffers, index buffers and textures, on a live or a lost context. Valid sizes asked for on a lost context should still be reported as requested.

The three creation calls that take a size share one pattern. They call checkAlive(), then test the size, and on either failure they return a handle from deadVertexBuffer(), deadIndexBuffer() or deadTexture(). The comment in createVertexBuffer() gives the purpose: a refused size still yields a handle, so callers need no null test. That only holds if building the dead handle cannot itself fail.

The present lines do not ensure this. After createIndexBuffer() has found NUM_INDICES to be unacceptable, it passes the same NUM_INDICES on to deadIndexBuffer(). The IndexBuffer constructor sizes a vector of 32-bit indices from its count, as a shadow of the buffer contents. The backend's dead handle is probably an ordinary IndexBuffer subclass that forwards the count unchanged, so the refused number ends up as an allocation size.

Take createIndexBuffer(-1) on a live context. The present code logs "createIndexBuffer: -1 indices is not a buffer size" and calls deadIndexBuffer(-1). Converted to the vector's unsigned size type, -1 is larger than any vector can be, so the constructor throws std::length_error and the caller gets an exception in place of a handle. With the new lines, validSize(-1, MAX_INDICES) is false, the same text is logged, and deadIndexBuffer(0) is called, which needs only an empty shadow.

The upper end is quieter but also wrong. The limit is 1 << 26, or 67108864 indices. A request for 67108865 is refused, yet the dead handle would still be given that count, and at four bytes per index its shadow takes about 256 MB. Larger counts cost more and may exhaust memory. Under the new lines this request is also logged with its own number and gets a handle of size 0.

The lost-context branch needs the same care, and it is easy to overlook because it returns before the size is tested at all. On a lost context createIndexBuffer(-1) goes straight to deadIndexBuffer(-1). I therefore compute valid ahead of checkAlive() and use the result in both branches. The order of the checks does not change: a lost context still logs only the message from checkAlive(), and the message about the size still appears only on a live context.

I don't want to return zero for everything on a lost context. A caller that asks for a 16 by 16 texture after a loss gets a dead handle carrying 16 by 16 today, and layout code may well read those numbers before the context is replaced. So a valid size passes through unchanged, and only an invalid one becomes zero. For index buffers, createIndexBuffer(6) on a lost context still leads to deadIndexBuffer(6).

Vertex buffers and textures follow the same rule. Their base classes only store the numbers, so I don't claim that they throw today, but a backend subclass could allocate from them. A handle that reports -5 vertices or a width of 5000 also describes something this context never makes. When either number is bad, I set both to zero. Keeping the good one would give a handle that is half real, such as a texture 0 wide and 256 high, and it would gain the caller nothing. A caller that reads the size of a refused texture will notice this, and anyone who divides by that width should test usable() first.

Clamping to the nearest accepted value is the obvious alternative, and I reject it. Clamping 67108865 to the limit would keep nearly all of the wasted allocation, and clamping -1 to 1 would invent a size nobody asked for. Making the IndexBuffer constructor tolerate negative counts would cover only one of the three types and would hide a bad number instead of stopping it where it is recognised. These functions already decide what a bad size is, so the correction belongs here.

Each size test is now needed for two branches, so I put the comparison in a small validSize() helper and name the limits that are written as bare numbers: MAX_VERTICES, MAX_DATA_PER_VERTEX and MAX_INDICES. Their values stay 1 << 24, 64 and 1 << 26, and textures keep using MAX_TEXTURE_SIZE. The range is inclusive at both ends, exactly as the present comparisons have it, so every accepted size is still accepted and every refused size is still refused. The log texts keep quoting the arguments as passed, since the caller needs to see the number that was wrong.

Tests should pin createIndexBuffer(-1) and createIndexBuffer((1 << 26) + 1) on a live context: neither throws, both return a non-null handle with usable() false and numIndices() equal to 0, and both log the requested count. The -1 case should be repeated after dispose(). A vertex buffer with 65 floats per vertex and a texture 4097 wide should report zero in both of their numbers. Finally, a valid size requested on a lost context should still be reported unchanged, so that the zeroing never spreads to good requests.

@@ -5,6 +5,9 @@
  * from that record, so program, streams and textures are set before it; it checks them again
  * because a handle can be disposed after it was set. The lost flag sits in the block shared with
  * the handles, so dispose() disables them all at once.
+ * A refused creation still answers a handle, a dead one. That handle gets the size asked for only
+ * when the size is valid, and zero otherwise: a handle may allocate by its size as soon as it is
+ * constructed, so a refused number must not reach it.
  */
 #include "platform/gpu/GPUContext.h"
 
@@ -18,6 +21,16 @@
 namespace {
 std::string text(int V) {
     return std::to_string(V);
+}
+
+// The largest buffers that are made: 16777216 vertices of 64 floats, and 67108864 indices.
+constexpr int MAX_VERTICES = 1 << 24;
+constexpr int MAX_DATA_PER_VERTEX = 64;
+constexpr int MAX_INDICES = 1 << 26;
+
+// Both ends are accepted: with a LIMIT of 64, 1 and 64 are valid, 0 and 65 are not.
+bool validSize(int SIZE, int LIMIT) {
+    return SIZE >= 1 && SIZE <= LIMIT;
 }
 } // namespace
 
@@ -101,22 +114,29 @@
 }
 
 std::shared_ptr<VertexBuffer> GPUContext::createVertexBuffer(int NUM_VERTICES, int DATA_PER_VERTEX) {
-    if (!checkAlive("createVertexBuffer")) return deadVertexBuffer(NUM_VERTICES, DATA_PER_VERTEX);
-    // The upper limits are 16777216 vertices and 64 floats per vertex. A refused size still yields
-    // a handle, so callers need no null test.
-    if (NUM_VERTICES < 1 || NUM_VERTICES > (1 << 24) || DATA_PER_VERTEX < 1 || DATA_PER_VERTEX > 64) {
+    // Tested before checkAlive(), because the dead handle of a lost context must not get a bad size
+    // either. One bad number makes both zero.
+    const bool valid =
+        validSize(NUM_VERTICES, MAX_VERTICES) && validSize(DATA_PER_VERTEX, MAX_DATA_PER_VERTEX);
+    if (!checkAlive("createVertexBuffer"))
+        return deadVertexBuffer(valid ? NUM_VERTICES : 0, valid ? DATA_PER_VERTEX : 0);
+    // A refused size still yields a handle, so callers need no null test.
+    if (!valid) {
         gpuLog("createVertexBuffer: " + text(NUM_VERTICES) + " vertices of " + text(DATA_PER_VERTEX) +
                " floats is not a buffer size");
-        return deadVertexBuffer(NUM_VERTICES, DATA_PER_VERTEX);
+        return deadVertexBuffer(0, 0);
     }
     return doCreateVertexBuffer(NUM_VERTICES, DATA_PER_VERTEX);
 }
 
 std::shared_ptr<IndexBuffer> GPUContext::createIndexBuffer(int NUM_INDICES) {
-    if (!checkAlive("createIndexBuffer")) return deadIndexBuffer(NUM_INDICES);
-    if (NUM_INDICES < 1 || NUM_INDICES > (1 << 26)) {
+    // An index buffer keeps a copy of its indices, so a count of -1 would throw in the constructor
+    // of the dead handle, and a huge one would allocate for nothing.
+    const bool valid = validSize(NUM_INDICES, MAX_INDICES);
+    if (!checkAlive("createIndexBuffer")) return deadIndexBuffer(valid ? NUM_INDICES : 0);
+    if (!valid) {
         gpuLog("createIndexBuffer: " + text(NUM_INDICES) + " indices is not a buffer size");
-        return deadIndexBuffer(NUM_INDICES);
+        return deadIndexBuffer(0);
     }
     return doCreateIndexBuffer(NUM_INDICES);
 }
@@ -124,11 +144,13 @@
 std::shared_ptr<Texture> GPUContext::createTexture(int WIDTH, int HEIGHT, TextureFormat FORMAT,
                                                    bool OPTIMIZE_FOR_RENDER_TO_TEXTURE,
                                                    int STREAMING_LEVELS) {
-    if (!checkAlive("createTexture")) return deadTexture(WIDTH, HEIGHT, FORMAT);
-    if (WIDTH < 1 || HEIGHT < 1 || WIDTH > MAX_TEXTURE_SIZE || HEIGHT > MAX_TEXTURE_SIZE) {
+    // As for vertex buffers, one bad side makes both zero in the dead handle.
+    const bool valid = validSize(WIDTH, MAX_TEXTURE_SIZE) && validSize(HEIGHT, MAX_TEXTURE_SIZE);
+    if (!checkAlive("createTexture")) return deadTexture(valid ? WIDTH : 0, valid ? HEIGHT : 0, FORMAT);
+    if (!valid) {
         gpuLog("createTexture: " + text(WIDTH) + " x " + text(HEIGHT) + " is outside 1-" +
                text(MAX_TEXTURE_SIZE));
-        return deadTexture(WIDTH, HEIGHT, FORMAT);
+        return deadTexture(0, 0, FORMAT);
     }
     // Unlike a bad size, these options do not refuse the call: they are logged, dropped, and the
     // texture is still made.
